Rework how the failure boxes of the install sequence are described. Today the wording, caption and buffer room of one failure are set in separate places: the call that reports it picks the text and caption, while a hand-kept list decides how large the message buffer is. A text missing from that list still compiles, and a long path could then cut its message short. Describe each failure's text and caption once, let the room follow from those descriptions, and have the build reject an inconsistent description. Users must see the same boxes, and exit statuses must stay as they are.

At present `report` takes a format, a filling and a caption, and writes the result into a buffer of `kFailureTextSize` bytes. That constant is the largest `sizeof` among six named formats, plus `kTooLongFolderSize` for the filling. Nothing ties the six names in that list to the formats that callers really pass. The function accepts any `const char*`, so a call with a seventh text compiles whether or not somebody extended the list.

The consequence is quiet. `std::snprintf` gets the buffer's size, so there is no overrun, but a text that is longer than the listed ones loses its end once the filling is long enough. That end is where these messages tell the user what to do next. The loss would also appear only with very deep folders, which is the case least likely to be tried by hand.

The captions have a similar weakness. Some failures use the caption that the sequence hands in, while damaged, incomplete and out-of-memory failures have captions of their own. Today each call site has to know which rule applies and pair the right caption with the right format. Swapping two of them would compile without complaint, because both are plain `const char*` arguments.

I want one table, `kFailureBoxes`, with a row per failure that holds its format and its caption. A null caption means that the caller's caption is used. Call sites then name a `Failure` and supply only what the table cannot know, namely the path or name to fill in and the caller's caption. The buffer size comes from walking the same table that `report` reads its format from, so a text that can be reported is also a text that has been measured.

A smaller alternative is to turn `report` into a template over the format's array size, so that each call gets a buffer that fits its own text. That solves the sizing, but it leaves the pairing of captions with texts at the call sites and creates one instantiation for each distinct format length. Another option is a table keyed directly by `payload::ExtractStatus`. I reject that one because the damaged-installer box does not come from an extraction status at all, and because the switch over the statuses has no default, which lets the compiler warn about an unhandled enumerator. I keep the switch and let it choose the failure.

Indexing a table by an enum brings its own risk, which is a row out of order or a missing row. Each row therefore repeats its `Failure`, and the constexpr walk compares it with the row's position. At the end the walk compares the number of rows with `Failure::count`. It also asks `texts::fills` whether the format takes exactly one `%s`, since `report` passes exactly one filling. Any mismatch makes the result 0, and a `static_assert` rejects that. All of this happens during compilation, so the running installer only does an array lookup.

The size itself must not shrink. The old expression uses `sizeof` on the arrays, which includes the terminating null character. The walk counts characters up to that terminator, so `kFailureTextSize` adds 1 before it adds `kTooLongFolderSize`. For the same six texts this gives exactly the old value. I count with a short loop because `std::strlen` is not guaranteed to be usable in a constant expression, and `std::max` keeps `<algorithm>` in use.

Take an extraction with status `write_failed`, a `failed_path` of `C:\WINDOWS\Aurora.SCR` and the caption `Aurora Screen Saver Installatie`. Today the call passes `kShortWriteFormat`, that path and that caption. With the table, `Failure::short_write` finds the same format and a null caption, so `report` keeps the caller's caption. The box is identical and the function still leaves the switch towards the same return.

Now take status `no_memory` with the same caption. Today the call site passes `kNoMemoryCaption` explicitly and the sequence's caption plays no part. Under the new lines the call does hand over the sequence's caption, but the `no_memory` row has its own, and `report` lets the row's caption win. The user still sees `kNoMemoryCaption` above a text that is filled with `payload::g_target_name`.

The two boxes that name the installer's file keep going through `report_naming_installer`, which still obtains the module path and cuts it to the file name. It no longer needs a caption parameter, because both of its rows have one, so it passes null to `report`. A later row without a caption must not be reported that way, and I put a comment there to say so. The public functions keep their signatures, so `run_install_sequence` needs no change. The folder that `report_paths_too_long` names still loses its trailing separator first, and the path handed over by an extraction is still shown as it arrives.

A test should pin text and caption together for each reported status, with a caller's caption that differs from the fixed ones, so that a wrong null or a wrong row would show. The damaged-installer box deserves the same check, and so does a very deep folder whose message must still end with its final sentence. The existing expectation that a null extraction result gives 1 is unaffected, because that return comes before the switch. The consistency of the table needs no runtime test, since a broken table does not build.

@@ -19,26 +19,62 @@
 
 constexpr unsigned kErrorBox = platform::kMbOk | platform::kMbIconError;
 
-// Room for any failure text filled with a path or a folder too deep.
-constexpr std::size_t kFailureTextSize =
-    std::max({sizeof(texts::kShortWriteFormat), sizeof(texts::kNotCreatedFormat),
-              sizeof(texts::kPathTooLongFormat), sizeof(texts::kNoMemoryFormat),
-              sizeof(texts::kDamagedFormat), sizeof(texts::kIncompleteFormat)}) +
-    kTooLongFolderSize;
+// The failures that get an error box, each the index of its row in kFailureBoxes; count is
+// the number of them.
+enum class Failure { damaged, too_deep, short_write, not_created, incomplete, no_memory, count };
+
+struct FailureBox {
+  Failure failure;
+  const char* format;   // takes one %s
+  const char* caption;  // null: the caption the caller hands in
+};
+
+constexpr FailureBox kFailureBoxes[] = {
+    {Failure::damaged, texts::kDamagedFormat, texts::kDamagedCaption},
+    {Failure::too_deep, texts::kPathTooLongFormat, nullptr},
+    {Failure::short_write, texts::kShortWriteFormat, nullptr},
+    {Failure::not_created, texts::kNotCreatedFormat, nullptr},
+    {Failure::incomplete, texts::kIncompleteFormat, texts::kIncompleteCaption},
+    {Failure::no_memory, texts::kNoMemoryFormat, texts::kNoMemoryCaption},
+};
+
+// The length of the longest text in kFailureBoxes; 0 when a row is missing or out of the
+// order of Failure, or when a text does not take exactly one %s.
+constexpr std::size_t longest_failure_format() {
+  std::size_t longest = 0;
+  std::size_t row = 0;
+  for (const FailureBox& box : kFailureBoxes) {
+    if (box.failure != static_cast<Failure>(row++) || texts::fills(box.format) != 1) return 0;
+    std::size_t length = 0;
+    while (box.format[length] != '\0') ++length;
+    longest = std::max(longest, length);
+  }
+  return row == static_cast<std::size_t>(Failure::count) ? longest : 0;
+}
+
+constexpr std::size_t kLongestFailureFormat = longest_failure_format();
+static_assert(kLongestFailureFormat != 0, "kFailureBoxes is inconsistent");
+
+// Room for any failure text, its end included, filled with a path or a folder too deep.
+constexpr std::size_t kFailureTextSize = kLongestFailureFormat + 1 + kTooLongFolderSize;
 
 // Shows an error box whose text names one thing: a path, a folder or a file name.
-void report(const char* format, const char* filling, const char* caption) {
+// The failure's own caption, where it has one, goes before the caller's.
+void report(Failure failure, const char* filling, const char* caption) {
+  const FailureBox& box = kFailureBoxes[static_cast<std::size_t>(failure)];
+  if (box.caption != nullptr) caption = box.caption;
   char text[kFailureTextSize];
-  std::snprintf(text, sizeof(text), format, filling);
+  std::snprintf(text, sizeof(text), box.format, filling);
   platform::message_box(text, caption, kErrorBox);
 }
 
 // The installer's file name, for the texts that name the package; empty when the module
 // path can't be had.
-void report_naming_installer(platform::Module module, const char* format, const char* caption) {
+// Only for failures with a caption of their own: there is no caller's caption here.
+void report_naming_installer(platform::Module module, Failure failure) {
   PathBuffer module_path;
   payload::module_path(module, module_path, sizeof(module_path));
-  report(format, payload::file_name_of(module_path), caption);
+  report(failure, payload::file_name_of(module_path), nullptr);
 }
 
 // Folders are named without a trailing separator, as the confirmation names the Windows
@@ -53,7 +89,7 @@
 }  // namespace
 
 void report_damaged(platform::Module module) {
-  report_naming_installer(module, texts::kDamagedFormat, texts::kDamagedCaption);
+  report_naming_installer(module, Failure::damaged);
 }
 
 bool report_paths_too_long(platform::Module module, const char* caption) {
@@ -64,7 +100,7 @@
     return false;
   }
   drop_trailing_separator(folder);
-  report(texts::kPathTooLongFormat, folder, caption);
+  report(Failure::too_deep, folder, caption);
   return true;
 }
 
@@ -77,20 +113,20 @@
     case payload::ExtractStatus::no_windows_directory:
       return kExitInstalledOrDeclined;
     case payload::ExtractStatus::write_failed:
-      report(texts::kShortWriteFormat, path, caption);
+      report(Failure::short_write, path, caption);
       break;
     case payload::ExtractStatus::create_failed:
-      report(texts::kNotCreatedFormat, path, caption);
+      report(Failure::not_created, path, caption);
       break;
     case payload::ExtractStatus::path_too_long:
-      report(texts::kPathTooLongFormat, path, caption);
+      report(Failure::too_deep, path, caption);
       break;
     // The package was sound when checked: out of reach now, or out of memory, is no damage.
     case payload::ExtractStatus::payload_missing:
-      report_naming_installer(module, texts::kIncompleteFormat, texts::kIncompleteCaption);
+      report_naming_installer(module, Failure::incomplete);
       break;
     case payload::ExtractStatus::no_memory:
-      report(texts::kNoMemoryFormat, payload::g_target_name, texts::kNoMemoryCaption);
+      report(Failure::no_memory, payload::g_target_name, caption);
       break;
   }
   return kExitFailed;
